bench_fleet always uploads 2,000 goods to scales that take 20 ms per block, so trying a shorter delay or a larger database means editing and rebuilding it. Let the command line choose both: `--goods` from 1 to 100000 and `--block-delay-ms` from 1 to 1000, with today's values as defaults. A value outside those ranges, or an option the program does not know, should end it with a message and exit code 1 before any case runs. Each completed case should also report its goods count and block delay, so that saved results can be told apart.

The load of this benchmark is fixed by two compile-time constants. `kGoods` is 2000 and bounds the loop that inserts goods into Products, while `kBlockDelayMs` is 20 and is passed to the simulator as `--block-delay-ms`. Both are sensible defaults, but the result depends heavily on them. Whether twenty scales cost little more than one is a question about how much of a run is waiting, and these two numbers largely decide that.

Nothing in `main` lets a user change them. `benchmark::Initialize` removes the library's own flags from `argc` and `argv`, and `main` then goes straight to `RunSpecifiedBenchmarks`, so whatever is left over is silently ignored. If someone starts the program with `--goods 500 --block-delay-ms 5` today, the loop still runs to 2000 and the simulator still gets "20". The report looks normal and gives no hint that both options had no effect.

I considered making the load a third and fourth element of each `Args` list. That does not fit, because the rig is a function-local static shared by every case: the database is filled once and the simulator is started once. A load per case would need a rig per load and would lengthen every default run. The load belongs to the whole process, so the command line is the right place for it. The one-scale baseline is then measured under the same load as the cases, and `vs_one` stays a fair ratio.

The two values become members of a small struct, `BenchLoad`, with 2000 and 20 as member initialisers and one instance in the anonymous namespace. `main` fills it in after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters in both directions. Reading the options earlier would make the parser stumble over the library's flags, and reading them later would be too late, since the first case builds the rig.

For the parsing itself I use `QCommandLineParser`, which comes with the Qt Core library the file already uses. It accepts both `--goods 500` and `--goods=500` and reports an option without a value. I call `parse` on a list built from the reduced `argc` and `argv`, not `process`, because I want to print the error and return 1 from `main` myself. The simulator already calls its option `--block-delay-ms`, so I reuse that name for the same quantity.

One consequence is a deliberate change in behaviour: an option that neither the library nor this program knows now stops the run, whereas today it is ignored. Once the program has options of its own, a misspelling such as `--good 500` would otherwise measure 2,000 goods while the user believes it measured 500. Stray words that are not options remain ignored, as they are now.

The values need bounds, because some numbers parse well and still give a useless run. For goods the minimum is 1 and the maximum is 100000. `SendFileBlocks` refuses a file of more than 65 535 blocks, and a block holds up to 1024 data bytes, so 100000 goods fit as long as one record takes no more than 671 bytes. A record is probably far smaller than that, which makes the limit comfortable.

For the delay, the minimum is 1 because the comparison rests on scales that spend their time waiting; with no delay at all the case would measure something else. The maximum is 1000. `LinkTimings` waits 5000 ms for the first byte of a reply by default, so a delay near that figure would turn a slow scale into an unanswered block and the case would be skipped. One second leaves a wide margin, even when fifty scales share a single simulator process.

With the new code, `--goods 500 --block-delay-ms 5` inserts 500 rows and hands "5" to the simulator. By contrast, `--goods 2,000` fails, because `toInt` does not accept the comma. The program then says that `--goods` takes a whole number from 1 to 100000, quotes the text it got, and exits with 1. `--block-delay-ms 0` ends the same way with the range 1 to 1000. In both cases no database is created and no simulator is started, since the rig does not exist yet.

A selectable load makes saved output ambiguous, because two reports with the same case names may come from different databases. I therefore add the counters `goods` and `block_delay_ms` beside `scales` and `jobs`. They also appear in a default run, as 2000 and 20, which is a visible addition to the output; the case names and the existing counters keep their meaning. Anything that reads the output by fixed column position would have to be checked.

One comment beside the insertion loop needs attention. It says that prices run from 1.25 to 900.25, which holds for 2000 goods because `i % 900` takes every value. With 500 goods the prices only run from 2.25 to 501.25. The formula is fine for any count, so I leave it alone and say that prices stay within that range. The example for `i` = 901, which gives "2.25", remains correct whenever that many goods are asked for. The opening comment of the file also has to say that its two figures are defaults and name the options.

The checks worth pinning down are simple. A run without options should report 2000 and 20 in the new counters, and a run with both options should report the values given. The limits 1 and 100000 for goods, and 1 and 1000 for the delay, should be accepted, while 0, 100001 and 1001 should be refused where they fall outside. An unknown option should return 1, and `--benchmark_filter` together with `--goods` should still work, which confirms that the library's flags are gone before the parser sees the rest.

@@ -2,11 +2,16 @@
 // to store each block, served N at a time, on loopback addresses of one simulator
 // process. Each case reports its time beside the one-scale time measured in the same
 // run ("vs_one"): side by side, twenty scales should cost little more than one.
+//
+// The 2,000 goods and the 20 ms are defaults: beside the benchmark library's own flags,
+// --goods <count> and --block-delay-ms <ms> choose another load for the whole run. The
+// counters "goods" and "block_delay_ms" of a case give the load it ran with.
 #include "app/notifier.h"
 #include "comm/upload.h"
 #include "db/database.h"
 #include "db/sqlitefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,12 +30,24 @@
 
 namespace {
 
-// Rows written to Products by Rig; every scale in a case is sent the same 2,000 goods.
-constexpr int kGoods = 2000;
 constexpr int kScales = 50;
-// Handed to the simulator as --block-delay-ms, so each stored block costs a scale this long and a
-// run is mostly waiting, which is what lets scales served side by side overlap.
-constexpr int kBlockDelayMs = 20;
+// The most goods a run may ask for: their file stays within the 65,535 blocks of 1,024 bytes
+// one file can have as long as a record takes no more than 671 bytes.
+constexpr int kMaxGoods = 100000;
+// The longest delay a run may ask for, well inside the five seconds a link waits for an answer
+// by default; a delay near that would leave blocks unanswered.
+constexpr int kMaxBlockDelayMs = 1000;
+
+// The load of the whole run. main reads it from the command line before the first case
+// builds the rig.
+struct BenchLoad {
+    // Rows written to Products by Rig; every scale in a case is sent the same goods.
+    int goods = 2000;
+    // Handed to the simulator as --block-delay-ms, so each stored block costs a scale this long
+    // and a run is mostly waiting, which is what lets scales served side by side overlap.
+    int blockDelayMs = 20;
+};
+BenchLoad benchLoad;
 
 // Scale n listens at 127.0.5.n; n runs from 1 to kScales, so the last octet stays within 1 to 50.
 QString address(int n) {
@@ -77,11 +94,11 @@
             QSqlQuery q(c);
             q.prepare(QStringLiteral("INSERT INTO Products (PLU, RVTName, Type, Price, Barcode) "
                                      "VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= kGoods; ++i) {
+            for (int i = 1; i <= benchLoad.goods; ++i) {
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("Goods item %1").arg(i));
                 q.addBindValue(i % 3 ? QStringLiteral("weight") : QStringLiteral("count"));
-                // Prices run from 1.25 to 900.25; for i = 901, 1 + 901 % 900 gives "2.25".
+                // Prices stay within 1.25 to 900.25; for i = 901, 1 + 901 % 900 gives "2.25".
                 q.addBindValue(QString::number(1 + i % 900) + QStringLiteral(".25"));
                 q.addBindValue(QString());
                 if (!q.exec()) {
@@ -96,7 +113,8 @@
             return;
         }
         QStringList args{QStringLiteral("--folder"), dir.filePath(QStringLiteral("scales")),
-                         QStringLiteral("--block-delay-ms"), QString::number(kBlockDelayMs)};
+                         QStringLiteral("--block-delay-ms"),
+                         QString::number(benchLoad.blockDelayMs)};
         for (int n = 1; n <= kScales; ++n)
             args << QStringLiteral("--address") << address(n);
         sim.start(QStringLiteral(DM_PROGRAM_DIR) + QStringLiteral("/scale-sim"), args);
@@ -170,6 +188,8 @@
     const double mean = total / double(state.iterations());
     state.counters["scales"] = scales;
     state.counters["jobs"] = jobs;
+    state.counters["goods"] = benchLoad.goods;
+    state.counters["block_delay_ms"] = benchLoad.blockDelayMs;
     state.counters["one_scale_ms"] = r.oneScaleMs;
     // If one scale took 400 ms and the three runs to twenty average 480 ms, vs_one is 1.2.
     state.counters["vs_one"] = mean / r.oneScaleMs;
@@ -186,11 +206,53 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Puts the number given for an option into value, which keeps its default when the option is
+// absent. False, after a message, when the text is not a whole number from least to most.
+bool takeNumber(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qCritical("--%s takes a whole number from %d to %d, not \"%s\"", qPrintable(name), least,
+                  most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills benchLoad from the arguments benchmark::Initialize left over; false, after a message,
+// for an unknown option or a refused value.
+bool readLoad(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString goods = QStringLiteral("goods");
+    const QString delay = QStringLiteral("block-delay-ms");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(goods, QStringLiteral("Goods in the uploaded database."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(delay, QStringLiteral("Time a scale takes per block."),
+                                        QStringLiteral("ms")));
+    if (!parser.parse(args)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    return takeNumber(parser, goods, 1, kMaxGoods, benchLoad.goods) &&
+           takeNumber(parser, delay, 1, kMaxBlockDelayMs, benchLoad.blockDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argc and argv; the rest is read by readLoad.
     benchmark::Initialize(&argc, argv);
+    if (!readLoad(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
